When a literal test fails, its message says little about the cause. The round-trip trace prints the case's raw bytes, and the malformed-input checks report only that something was accepted. Failures should show the round-trip case readably and the string a malformed literal was misread as.

The round-trip loop passes `s` directly to `SCOPED_TRACE`, so a failure prints the case as it is. Two cases are built from `every_byte`, so their traces send raw control bytes such as 0x1B to the terminal or log, along with bytes that are not valid UTF-8. If a case is the empty string, the trace text is empty and looks like a missing message. The malformed-input checks have a related gap. `EXPECT_FALSE(value(...))` reduces the result to a boolean, so a wrongly accepted literal is reported as true where false was expected, and the misread string is lost.

For the trace I use `testing::PrintToString(s)`, which quotes the string and escapes unprintable bytes. The tempting alternative is `quire::showLiteral(s)`, but that is the function this loop is testing, so a bug in it would distort the message meant to explain the bug. It also copies most bytes above 0x7F unchanged, so the trace would still contain raw bytes. With the new trace, an empty case appears as `""` and the byte 0x1B appears as `\x1B`.

For the rejections I compare with `std::nullopt` through `EXPECT_EQ`, because googletest then prints the actual optional when the comparison fails. Suppose `readLiteral` began to accept hex escapes. The check on `"\x41"` now says only that the value is true, whereas the comparison would show that the literal was read as `"A"`. Likewise, if the upper limit on octal escapes slipped, the `"\400"` check would show the bytes that came out.

The inputs and the pass condition stay the same: an optional equals `std::nullopt` exactly when it is empty, which is what `EXPECT_FALSE` tests. The accepted-literal checks just above already use `EXPECT_EQ`, so they need no change. `PrintToString` comes with googletest, so no new include is needed. The difference appears only when a check fails, so a passing run cannot confirm the wording. Temporarily breaking an expectation would be enough to check it.

@@ -60,7 +60,7 @@
       every_byte + every_byte.substr(0xC2),  // 0xC2 before every byte
   };
   for (const std::string& s : cases) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(testing::PrintToString(s));  // escaped: some cases hold control bytes
     std::string shown = quire::showLiteral(s) + ",next";
     auto back = quire::readLiteral(shown);
     ASSERT_TRUE(back);
@@ -83,16 +83,17 @@
   EXPECT_EQ(value("\"raw\ttab\""), "raw\ttab");
   EXPECT_EQ(value(R"("a"b")"), "a");
 
-  EXPECT_FALSE(value(""));
-  EXPECT_FALSE(value(" \"leading space\""));
-  EXPECT_FALSE(value("'c'"));
-  EXPECT_FALSE(value("\"unterminated"));
-  EXPECT_FALSE(value(R"("ends in escape\")"));
-  EXPECT_FALSE(value(R"("\)"));
-  EXPECT_FALSE(value(R"("\400")"));  // above U+00FF
-  EXPECT_FALSE(value(R"("\x41")"));
-  EXPECT_FALSE(value(R"("\8")"));
-  EXPECT_FALSE(value(R"("\u0041")"));
+  // Compared with nullopt so that a failure prints the string that was read.
+  EXPECT_EQ(value(""), std::nullopt);
+  EXPECT_EQ(value(" \"leading space\""), std::nullopt);
+  EXPECT_EQ(value("'c'"), std::nullopt);
+  EXPECT_EQ(value("\"unterminated"), std::nullopt);
+  EXPECT_EQ(value(R"("ends in escape\")"), std::nullopt);
+  EXPECT_EQ(value(R"("\)"), std::nullopt);
+  EXPECT_EQ(value(R"("\400")"), std::nullopt);  // above U+00FF
+  EXPECT_EQ(value(R"("\x41")"), std::nullopt);
+  EXPECT_EQ(value(R"("\8")"), std::nullopt);
+  EXPECT_EQ(value(R"("\u0041")"), std::nullopt);
 }
 
 TEST(Show, TokensAndSpace) {
